The recording benchmarks report only averages and medians, so a bad moment disappears. A take that freezes for half a second shows nearly the same frames per second as one that loses the same frames evenly, and a median says nothing about the few frames that take longer than a 30 fps recording allows. The take results should also show the time to the first frame, the longest hole between frames and the longest hold-up of the main thread. The appended-clip benchmark should report the same set of figures. The per-frame benchmarks should show their slow tail. Existing counters keep their names and meaning.

The figures of a take are totals over its whole length. In `recordTake`, `framesPerSecond` is the written frame count divided by the elapsed seconds, `dropped` is one count, and `mainThreadBusy` is thread CPU time divided by wall time. None of them says when the frames are lost or whether the losses come together. For a recording that somebody watches afterwards, that is the difference between a movie that looks slightly rough and one that visibly freezes.

A ten-second take shows the problem. At 30 frames a second it should hold 300 frames. If the main thread freezes once for 500 ms, about 15 frames are missing, so the take reports roughly 28.5 frames per second. If 15 single frames are missing at even distances, the take also reports 28.5. The present counters give the two takes the same rate.

`dropped` does not close that gap either. `ScreenRecorder` counts there the frames dropped because the writer fell behind, and it renders its pictures on the main thread from a timer. A frozen main thread probably renders no picture at all, so there may be nothing for the writer to drop. `mainThreadBusy` does not help if the thread is blocked rather than computing, because it counts CPU time only.

The per-frame benchmarks have the same weakness in another form. They collect one duration per frame in `ms` and then publish only `median_ms`. At `ScreenRecorder::fps`, which is 30, a frame has about 33.3 ms. What matters for a recording is how often that time is exceeded, and a median is designed to ignore exactly those samples.

For the takes I want something that observes the recording while it runs. A small `PaceProbe` with a 5 ms precise `QTimer` does this from the event loop that `runFor` already turns. On each beat it compares the clock with the previous beat and reads `writtenFrameCount()`, which `recordTake` already calls on the main thread while the recorder is running. The recorder itself needs no new interface.

The hold-up of the main thread is the time between two beats less the 5 ms that they are meant to be apart. In the frozen take above, two beats lie about 500 ms apart, so `longestStallMs` comes to about 495, while the take with evenly spread losses stays near the cost of its longest single event. An early beat gives a negative difference, and the maximum starts at zero, so it has no effect.

The hole between frames is the time since the beat that last saw the count change. Its resolution is the beat, which is fine against a frame interval of about 33 ms. There is one bias: if the writer finishes a queued frame while the main thread is held up, the probe learns of it only on the next beat, so the hole can come out too long by up to the length of that stall. The comment on the class says so, and `longestStallMs` beside it lets a reader judge the figure.

The wait for the first frame needs its own figure. Starting the encoder and the capture may take longer than any later hole, and if both fed one maximum, the start would hide a freeze in the middle. While the last known count is zero, the probe therefore moves `firstFrameMs` along, and only after the first frame does it begin to measure gaps. A take that writes no frame at all shows its whole length as `firstFrameMs` and a gap of zero, next to a `framesPerSecond` of zero.

The end of the take is an edge case too. If frames stop arriving and never resume, no later frame closes the hole. The gap is therefore taken on each beat, whether or not the count has changed, and `finish()` adds one last beat. I call it after the rate and the busy share are computed, so it adds nothing to them, and before the stop begins, because the timer must not go on beating while `pumpUntil` waits for the finished file.

I considered deriving the pace from the finished movie's timestamps instead. That would be exact for the frames, but it would need the file read back, it could not see main-thread stalls, and for an appended clip it would have to separate the new part from the old. Feeding the frames by hand through `handleStreamFrame` would bypass the very timer whose regularity is in question. Watching from the event loop is the smaller and more honest measurement.

The probe has a price. Two hundred wake-ups a second run on the thread whose load is being measured, so `mainThreadBusy` now includes them. Each beat is a clock read, a counter read and a few comparisons, which is probably small beside rendering a picture of the workspace, but values should be compared with others taken with the probe running. A shorter beat would sharpen the gap only slightly and cost more.

For the per-frame benchmarks, `FrameCosts` replaces the loose vector and the `median` helper. It sorts once and reports `median_ms`, `p95_ms`, `max_ms` and `overBudget`, the number of frames above 1000 / fps milliseconds. The percentile index is the sample count times the percentage, divided by 100 in integers, so for 50 it equals the old `size() / 2` for odd and even counts alike, and `median_ms` stays comparable. For 100 the index is limited to the last sample, and an empty set still gives 0.

Take sixty samples as an example, 57 of them at 12 ms and three at 50 ms. The present code reports a `median_ms` of 12 and nothing else, which looks comfortable. The new code still reports 12, but index 57 of the sorted samples is already one of the slow ones, so `p95_ms` is 50, `max_ms` is 50 and `overBudget` is 3. A frame of exactly the budget does not count as over it, because `upper_bound` finds the first sample that is strictly greater.

Finally, both take benchmarks should publish through one function. `StopClipAppendedIntoAMinute` currently passes on only `stopToFileMs` and `framesPerSecond` and discards the rest of its `Take`, so it cannot show whether the appended clip was recorded cleanly. With `reportTake` the two benchmarks report the same names. There is no assertion to add, since these are measurements. What should be checked by hand is that the old counter names still appear, that a deliberate sleep on the main thread shows up in both longest figures, and that it leaves `firstFrameMs` alone once the first frame has been seen.

@@ -1,6 +1,7 @@
 // Record Analysis: recording the workspace's two-pane area while both panes play (frames kept per second,
-// frames dropped, how busy the main thread is, the time from stop to the finished movie), and the stop of a
-// clip appended into the middle of a minute-long recording.
+// frames dropped, the longest hole between two frames, how busy the main thread is and for how long it is
+// held up, the time from stop to the finished movie), what single frames cost against the time they have,
+// and the stop of a clip appended into the middle of a minute-long recording.
 
 #include "BenchSupport.h"
 #include "platform/media/AudioRecorder.h"
@@ -23,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -133,18 +136,98 @@
   return false;
 }
 
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
-}
+// What single frames cost. At the recorder's rate a frame has 1000 / fps milliseconds; the median does
+// not show the few that take longer, so the slow end is reported with it.
+class FrameCosts {
+public:
+  void add(const QElapsedTimer &timer) { _ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+  void report(benchmark::State &state) {
+    std::sort(_ms.begin(), _ms.end());
+    const double budget = 1000.0 / ScreenRecorder::fps;
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
+    state.counters["overBudget"] = double(_ms.end() - std::upper_bound(_ms.begin(), _ms.end(), budget));
+  }
+
+private:
+  // Of the sorted samples.
+  double percentile(size_t percent) const {
+    return _ms.empty() ? 0 : _ms[std::min(_ms.size() * percent / 100, _ms.size() - 1)];
+  }
+  std::vector<double> _ms;
+};
+
+// Watches a running recording from the main thread's event loop: the wait for the first frame, the longest
+// time without a new one after it, and the longest time the event loop was held up. A frame written while
+// the loop is held up is seen only afterwards, so a gap may come out longer by that hold-up.
+class PaceProbe {
+public:
+  explicit PaceProbe(const ScreenRecorder &recorder) : _recorder(recorder) {
+    _timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_timer, &QTimer::timeout, [this] { beat(); });
+    _clock.start();
+    _timer.start(kBeatMs);
+  }
+  // Takes a last beat, so that a gap still open at the end counts too.
+  void finish() {
+    _timer.stop();
+    beat();
+  }
+  double firstFrameMs() const { return double(_firstFrame) / 1e6; }
+  double longestFrameGapMs() const { return double(_longestFrameGap) / 1e6; }
+  double longestStallMs() const { return double(_longestStall) / 1e6; }
+
+private:
+  static constexpr int kBeatMs = 5;
+
+  void beat() {
+    const qint64 now = _clock.nsecsElapsed();
+    _longestStall = std::max(_longestStall, now - _lastBeat - qint64(kBeatMs) * 1000000);
+    _lastBeat = now;
+    if (_written == 0) {
+      _firstFrame = now;
+    } else {
+      _longestFrameGap = std::max(_longestFrameGap, now - _lastFrame);
+    }
+    const qint64 written = _recorder.writtenFrameCount();
+    if (written != _written) {
+      _written = written;
+      _lastFrame = now;
+    }
+  }
+  const ScreenRecorder &_recorder;
+  QElapsedTimer _clock;
+  QTimer _timer;
+  // Nanoseconds of the probe's clock.
+  qint64 _lastBeat = 0;
+  qint64 _lastFrame = 0;
+  qint64 _firstFrame = 0;
+  qint64 _longestFrameGap = 0;
+  qint64 _longestStall = 0;
+  qint64 _written = 0;
+};
 
 struct Take {
   double framesPerSecond = 0;
   double dropped = 0;
   double mainThreadBusy = 0;
+  double firstFrameMs = 0;
+  double longestFrameGapMs = 0;
+  double longestStallMs = 0;
   double stopToFileMs = 0;
   bool failed = false;
 };
+
+void reportTake(benchmark::State &state, const Take &take) {
+  state.counters["framesPerSecond"] = take.framesPerSecond;
+  state.counters["dropped"] = take.dropped;
+  state.counters["mainThreadBusy"] = take.mainThreadBusy;
+  state.counters["firstFrameMs"] = take.firstFrameMs;
+  state.counters["longestFrameGapMs"] = take.longestFrameGapMs;
+  state.counters["longestStallMs"] = take.longestStallMs;
+  state.counters["stopToFileMs"] = take.stopToFileMs;
+}
 
 Take recordTake(PlayingWorkspace &workspace, const QString &output, const MediaTime &insertAt, int ms) {
   Take take;
@@ -156,11 +239,16 @@
   QElapsedTimer wall;
   wall.start();
   const qint64 cpu = threadCpuNs();
+  PaceProbe pace(recorder);
   runFor(ms);
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   take.framesPerSecond = double(recorder.writtenFrameCount()) / seconds;
   take.dropped = double(recorder.droppedFrameCount());
   take.mainThreadBusy = double(threadCpuNs() - cpu) / double(wall.nsecsElapsed());
+  pace.finish();
+  take.firstFrameMs = pace.firstFrameMs();
+  take.longestFrameGapMs = pace.longestFrameGapMs();
+  take.longestStallMs = pace.longestStallMs();
   QElapsedTimer stopping;
   stopping.start();
   std::optional<Error> done;
@@ -184,10 +272,7 @@
       state.SkipWithError("the recording failed");
       break;
     }
-    state.counters["framesPerSecond"] = take.framesPerSecond;
-    state.counters["dropped"] = take.dropped;
-    state.counters["mainThreadBusy"] = take.mainThreadBusy;
-    state.counters["stopToFileMs"] = take.stopToFileMs;
+    reportTake(state, take);
   }
 }
 
@@ -199,15 +284,15 @@
     return;
   }
   ScreenRecorder recorder(workspace.controller.view(), workspace.insets);
-  std::vector<double> ms;
+  FrameCosts costs;
   for (auto _ : state) {
     QCoreApplication::processEvents(); // new pictures of the panes, as between two ticks
     QElapsedTimer timer;
     timer.start();
     benchmark::DoNotOptimize(recorder.renderFrame());
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  state.counters["median_ms"] = median(ms);
+    costs.add(timer);
+  }
+  costs.report(state);
 }
 
 // What one frame costs the writer thread: converting a rendered picture of the workspace and encoding it
@@ -238,17 +323,17 @@
     state.SkipWithError("cannot write");
     return;
   }
-  std::vector<double> ms;
+  FrameCosts costs;
   qint64 frame = 0;
   for (auto _ : state) {
     const QImage &picture = pictures[size_t(frame) % pictures.size()];
     QElapsedTimer timer;
     timer.start();
     writer.appendImageAtFrame(picture.copy(QRect(QPoint(0, 0), size)), frame++, &error);
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    costs.add(timer);
   }
   writer.finish(&error);
-  state.counters["median_ms"] = median(ms);
+  costs.report(state);
 }
 
 // A minute recorded first (not measured), then a 30 s clip recorded from 0:30 into it: the stop writes
@@ -271,8 +356,7 @@
       state.SkipWithError("the recording failed");
       break;
     }
-    state.counters["stopToFileMs"] = appended.stopToFileMs;
-    state.counters["framesPerSecond"] = appended.framesPerSecond;
+    reportTake(state, appended);
   }
 }
 
